The conference sheet's header prints stray separators when part of a pair is missing. An account without a check digit comes out as "12345 - ", and a bank or agency whose labels have been reset to "-" comes out as "- - -". A missing part should leave no separator or placeholder behind, so that the sheet does not look cut off. Complete pairs must print exactly as today.

The header texts for the account, the bank and the agency are each two parts joined by " - ". codigoENome joins the texts of two labels, and cabecalho joins NUMERO_CONTA and DIGITO in its own expression. Neither checks whether both parts have content. A null field gives an empty string through asString, so an account whose DIGITO is null is printed with a separator that leads nowhere. The labels add a second problem: the account entry sets them back to "-" when no account is on screen, so that dash is a placeholder and not a code or a name, yet codigoENome copies it as if it were data.

With NUMERO_CONTA "12345" and a null DIGITO, the present expression yields "12345 - ", while the new one yields "12345". With both bank labels at "-", codigoENome now returns "- - -"; afterwards it returns an empty text. A complete pair such as "12345" and "6" still gives "12345 - 6", because the join keeps the same separator and passes both parts through unchanged.

I put the rule for the separator in one helper, comSeparador, which both the account number and codigoENome use. Fixing only the DIGITO expression with a conditional would leave the same fault in the bank and agency texts. The placeholder is handled separately, in textoDoRotulo, because it belongs to the labels: a "-" coming from a database field has no such agreed meaning, so I do not want the general join to swallow it. I also considered reading bank and agency from a query instead of the labels, but that would change where the header gets its data, which is a larger matter than the separator.

A part made only of spaces counts as missing, since a fixed-width column could probably deliver a blank digit that way. The trimming serves only that test, so padding inside a complete pair is not altered. When the first part is missing, the second stands alone; when both are missing, the result is blank. In textoDoRotulo the comparison is with the whole text "-", so a bank name that merely contains a hyphen is kept. If only one label of a pair holds the placeholder, the other label's text is printed by itself. The comment above cabecalho still holds in its demand that labels and current row show the same account, and I extend it to say what reset labels lead to.

A test should build the conference sheet for a statement whose account has no DIGITO and check that the account text ends with the number. A second case should reset the four labels to "-" and expect empty bank and agency texts. A third should keep a full account, bank and agency and compare them with the present wording, which pins down that ordinary sheets do not change. How the sheet lays out an empty header text is decided in criaConferencia; it is probably harmless, because saldoBanco is already allowed to be empty there.

@@ -29,12 +29,29 @@
 
 namespace {
 
+// Two parts of a header text with the separator between them. A blank part takes the separator
+// with it, so that the sheet shows no dash that leads nowhere.
+QString comSeparador(const QString& primeira, const QString& segunda) {
+    if (segunda.trimmed().isEmpty())
+        return primeira;
+    if (primeira.trimmed().isEmpty())
+        return segunda;
+    return primeira + QStringLiteral(" - ") + segunda;
+}
+
+// The account entry's labels read "-" while they show no account: that is no code and no name.
+QString textoDoRotulo(const QLabel* rotulo) {
+    const QString texto = rotulo->text();
+    return texto == QLatin1String("-") ? QString() : texto;
+}
+
 QString codigoENome(const QLabel* codigo, const QLabel* nome) {
-    return codigo->text() + QStringLiteral(" - ") + nome->text();
+    return comSeparador(textoDoRotulo(codigo), textoDoRotulo(nome));
 }
 
 // Bank and agency come from the labels on screen, the other statement data from the list's current
-// row, so both must be showing the same account when this runs.
+// row, so both must be showing the same account when this runs. Labels reset to "-" leave bank and
+// agency empty.
 CabecalhoConferencia cabecalho(TF_ExtratoBancario& lista) {
     db::Query& linha = *lista.MainTable;
     const auto campo = [&linha](const char* name) {
@@ -46,7 +63,8 @@
                     ? lista.Q_Empresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString()
                     : QString();
     c.data = campo("DATA_MOVIMENTO");
-    c.contaCorrente = campo("NUMERO_CONTA") + QStringLiteral(" - ") + campo("DIGITO");
+    // Not every account has a check digit.
+    c.contaCorrente = comSeparador(campo("NUMERO_CONTA"), campo("DIGITO"));
     c.banco = codigoENome(lista.L_Banco, lista.L_BancoDescricao);
     c.agencia = codigoENome(lista.L_Agencia, lista.L_AgenciaDescricao);
     c.situacao = db::shownWord(campo("DESCRICAO_SITUACAO"), palavrasDoExtrato);
